The network-disk page stays open while the console runs, but its tests mostly judge a state on a page that has just been built. Add coverage for one page whose state changes: the cloud connection comes, goes and comes back, and the page's own timer brings the state to the display. For the shortcut button, a refused click should be shown to leave no shortcut behind, a click after a later login should succeed on the same page, and a further click should leave an existing shortcut file untouched. Existing checks must stay.

The page under test is long-lived: it refreshes itself every 5 s, and its state arrives through `setStatus()` and `setShopLogin()` while it is open. The present `notConnected()` looks at a single moment. It builds a `QNetworkDisk`, gives it a default `QStatus`, calls `refresh()` once and reads the labels. That proves what a page shows when it was never connected, but it says nothing about a page that was connected a moment earlier.

The difference matters because the two situations can fail separately. On a page that was never connected, a label may be blank simply because nothing has ever filled it. On a page that loses its connection, the same label holds a figure that the refresh must take away. If the page forgot to blank `label_capacity_status`, an old "normal" could stand beside "not connected", and the user would read it as current.

I therefore want one test that drives a single page through the cycle. It starts with `cloud` false, then runs two rounds of connecting and disconnecting, with a `refresh()` after each change. The second round matters as much as the first, because it fills labels that have already been filled and blanked once. A refresh that set the headings only on the first connection would pass the first round and fail the second.

Take a page that fills its labels correctly but never clears them. After `setCloud(true)` and a refresh, `label_capacity_status` reads "normal" and `label_9` reads "Capacity Status". After `setCloud(false)` and another refresh, both would still hold those texts. The present `notConnected()` never passes through the connected state, so it has no way to meet these leftovers. The new cycle compares both labels with an empty text and fails on the first one it reaches.

The checks for the not-connected display are needed after every disconnect as well as in `notConnected()`. I move them unchanged into a helper, `checkNotConnected()`, instead of writing a shorter second version that could drift from the first. The helper covers the status text, the error picture, and the labels in `values` and `headings`. `notConnected()` calls it and then still compares `network_disk_shop_info` itself, so none of its checks is lost.

I leave the shop line out of the helper on purpose. At the end of `connected()`, the shop line is expected to stay when the server goes away, so its lifetime clearly differs from that of the counts. Whether it is also blanked when the cloud state itself turns off is probably so, but it would have to be confirmed in the page's code before a test demands it. The cycle does check the line in each connected round, where the expected text is certain.

A helper that contains `QCOMPARE` has a known trap: a failing check returns from the helper, not from the test function that called it. In `notConnected()` this is harmless, because only one independent comparison follows. In the cycle it would let a failed round run on and bury the first message under later ones. The loop condition therefore also asks `QTest::currentTestFailed()`, and the comment at the helper's declaration tells the next author to do the same.

The page's own timer needs care in the cycle. A tick between `setCloud()` and the explicit `refresh()` would not change the expected result, but it would make it unclear which refresh produced a display. The test stops `refreshTimer` before it sets the status, as the test with the silent server also does. After that, no tick can take part.

Stopping the timer there leaves its real job open, and `notConnected()` does not cover it either: its comment says that it calls `refresh()` directly rather than waiting 5 s. If the connection between the timer and the refresh were lost, a test that refreshes by hand would not notice. So I add a test that never calls `refresh()`. It shortens the interval to 10 ms and waits until the label reads "not connected". Then it checks that the timer is still active, because a single tick would not keep an open page current.

Shortening the interval is better than really waiting, since a 5 s pause would slow down every run for no extra knowledge. Calling `setInterval()` on a running `QTimer` restarts it with the new value, so nothing else needs to be set up. The real interval remains a matter for `beforeFirstRefresh()`, and the comment in the new test says so. Access is no obstacle, because the page declares this test class a friend.

The shortcut button has a similar gap. In `openButton()`, a row with an expected text checks that one box appeared with the right title and text, and then returns. The desktop folder is read only in the branch without a text. Suppose the page shows the refusal and still goes on to write the launcher file: the present lines see one box with the right text and pass. With the new comparison, `shortcuts()` yields one entry where an empty list is expected, and that row fails.

Reading the folder now happens in more than one place, so the listing moves into the small helper `shortcuts()`. The last comparison of `openButton()` uses it with the same expected name, and the check that the desktop folder is known stays in front of it. That check is still worth having, because a `QDir` built from an empty path means the current directory, and a listing of that directory would say nothing about the desktop.

What remains is the sequence on one page. A new page counts as not logged in, so the first click must be refused and must leave no file. After `setShopLogin(true)`, the next click must produce exactly one shortcut and no further box. This catches a page that remembers its refusal. An answer is queued before the second click as well; otherwise an unexpected box would hold up the run instead of failing the count of seen boxes.

The last step pins a promise that `ShellLink::create()` makes: an existing file is never overwritten. Checking only that one file remains would be too weak, because a rewritten file would also leave a single entry. The test therefore replaces the content with a short launcher text of its own, clicks again and compares the bytes. If the click rewrote the file, the comparison would meet the program's launcher instead of the edited text. Comparing the content is also steadier than comparing modification times, which can be too coarse for two quick clicks.

@@ -1,5 +1,6 @@
 // The network-disk page: its display before the first refresh, when not connected and when
-// connected to a cloud-synced stand-in server, and the refusals of its shortcut button.
+// connected to a cloud-synced stand-in server, how an open page follows a state that changes, and
+// what its shortcut button refuses, makes and leaves alone.
 #include "qnetworkdisk.h"
 
 #include "httpstandin.h"
@@ -27,9 +28,12 @@
     void beforeFirstRefresh();
     void notConnected();
     void connected();
+    void connectionLostAndBack();
+    void timerRefreshes();
     void serverThatStopsAnswering();
     void openButton_data();
     void openButton();
+    void openButtonRepeated();
 
 private:
     // The name must belong to a QLabel of the page: the lookup result is used without a null
@@ -38,6 +42,11 @@
     {
         return page.findChild<QLabel *>(QLatin1String(name))->text();
     }
+    // The status text, the picture and the blank labels of a page that is not connected. A failure
+    // ends only this function: a caller with more steps asks QTest::currentTestFailed().
+    void checkNotConnected(QNetworkDisk &page);
+    // The launcher files in the desktop folder of the current install.
+    QStringList shortcuts() { return QDir(ShellLink::desktopFolder()).entryList({"*.desktop"}); }
     void pointAt(const LanServerProcess &server) { pointAt(server.port()); }
     void pointAt(quint16 port)
     {
@@ -99,13 +108,18 @@
     page.setStatus(&status);
     // Called directly rather than waiting 5 s for the timer.
     page.refresh();
+    checkNotConnected(page);
+    QCOMPARE(text(page, "network_disk_shop_info"), QString());
+}
+
+void tst_QNetworkDisk::checkNotConnected(QNetworkDisk &page)
+{
     QCOMPARE(text(page, "label_network_disk_connected"), QString("not connected"));
     QVERIFY(page.findChild<QWidget *>("frame_network_disk_status_image")->styleSheet().contains("ico_big_cloud_error"));
     for (const char *name : values)
         QCOMPARE(text(page, name), QString());
     for (const char *name : headings)
         QCOMPARE(text(page, name), QString());
-    QCOMPARE(text(page, "network_disk_shop_info"), QString());
 }
 
 void tst_QNetworkDisk::connected()
@@ -137,6 +151,49 @@
         return text(page, "network_disk_message") == QLatin1String("Data backup,0 did not upload");
     }()), 30000);
     QCOMPARE(text(page, "network_disk_shop_info"), QString("Cloud Shop(S0003)"));
+}
+
+// The cloud state changes on one open page: headings and figures go with the connection and
+// return with it.
+void tst_QNetworkDisk::connectionLostAndBack()
+{
+    LanServerProcess server;
+    QVERIFY(server.start("127.0.0.1", cloudShop));
+    pointAt(server);
+    QStatus status;
+    QNetworkDisk page;
+    // No tick may come between a change of the state and the refresh that is to show it.
+    page.refreshTimer->stop();
+    page.setStatus(&status);
+    page.refresh();
+    checkNotConnected(page);
+    // The second round fills labels that were filled and blanked before.
+    for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+        status.setCloud(true);
+        page.refresh();
+        QCOMPARE(text(page, "label_network_disk_connected"), QString("connected"));
+        QVERIFY(page.findChild<QWidget *>("frame_network_disk_status_image")->styleSheet().contains("ico_big_cloud_ok"));
+        QCOMPARE(text(page, "label_9"), QString("Capacity Status"));
+        QCOMPARE(text(page, "label_capacity_status"), QString("normal"));
+        QCOMPARE(text(page, "network_disk_shop_info"), QString("Cloud Shop(S0003)"));
+        QCOMPARE(text(page, "network_disk_message"), QString("Data backup,3 did not upload"));
+        QCOMPARE(text(page, "network_disk_file_message"), QString("File backup,2 did not upload"));
+        status.setCloud(false);
+        page.refresh();
+        checkNotConnected(page);
+    }
+}
+
+// Nothing here calls refresh(): the page's own timer has to bring the state to the display.
+void tst_QNetworkDisk::timerRefreshes()
+{
+    QStatus status;
+    QNetworkDisk page;
+    page.setStatus(&status);
+    // Only shortens the wait; beforeFirstRefresh() checks the real interval.
+    page.refreshTimer->setInterval(10);
+    QTRY_COMPARE(text(page, "label_network_disk_connected"), QString("not connected"));
+    QVERIFY(page.refreshTimer->isActive());
 }
 
 // The cloud state stops coming: the refresh that timed out asks nothing more, the next ones
@@ -226,14 +283,57 @@
         QCOMPARE(driver.seen().size(), 1);
         QCOMPARE(driver.seen().first().title, QString("Message"));
         QCOMPARE(driver.seen().first().text, text);
+        // A refusal is more than its message: nothing may have been written.
+        QCOMPARE(shortcuts(), QStringList());
         return;
     }
     // value(0) gives a default entry when no box was seen, where first() needs a non-empty list.
     QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.seen().value(0).text));
-    const QString desktop = ShellLink::desktopFolder();
-    QVERIFY(!desktop.isEmpty());
+    QVERIFY(!ShellLink::desktopFolder().isEmpty());
     // Compares the whole listing, so a second shortcut or a differently named one fails as well.
-    QCOMPARE(QDir(desktop).entryList({"*.desktop"}), QStringList{QString::fromUtf8("Brisko网盘.desktop")});
+    QCOMPARE(shortcuts(), QStringList{QString::fromUtf8("Brisko网盘.desktop")});
+}
+
+// Three clicks on one page: refused before the login, made after it, and then the file that is
+// there already is left as it is.
+void tst_QNetworkDisk::openButtonRepeated()
+{
+    LanServerProcess server;
+    QVERIFY(server.start("127.0.0.1", cloudShop));
+    pointAt(server);
+    QStatus status;
+    status.setStarted(true);
+    status.setIp("127.0.0.1");
+    QNetworkDisk page;
+    page.setStatus(&status);
+    QVERIFY(QDir().mkpath(ShellLink::desktopFolder()));
+    QPushButton *button = page.findChild<QPushButton *>("bt_open_network_disk");
+    ModalDriver driver;
+    // No setShopLogin() so far: a new page counts as not logged in.
+    driver.press("bt_yes");
+    button->click();
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().text, QString("The stores not logged in, you can not use this feature."));
+    QCOMPARE(shortcuts(), QStringList());
+
+    page.setShopLogin(true);
+    // Stays queued for the rest of the test, unless a box appears that should not.
+    driver.press("bt_yes");
+    button->click();
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(shortcuts().size(), 1);
+
+    // Content of the test's own: a file written anew would show the program's.
+    const QByteArray edited = "[Desktop Entry]\nName=Edited\n";
+    QFile shortcut(QDir(ShellLink::desktopFolder()).filePath(shortcuts().first()));
+    QVERIFY(shortcut.open(QIODevice::WriteOnly));
+    QCOMPARE(shortcut.write(edited), qint64(edited.size()));
+    shortcut.close();
+    button->click();
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(shortcuts().size(), 1);
+    QVERIFY(shortcut.open(QIODevice::ReadOnly));
+    QCOMPARE(shortcut.readAll(), edited);
 }
 
 QTEST_MAIN(tst_QNetworkDisk)
